The unit filter dialog offers only confirm and cancel, so starting over means undoing the name text, the nature and the scope one at a time. Let the user drop all three in one step without closing the dialog, available whenever something is entered or chosen.

The form has three rows, cxTextEdit1, cxComboBox1 and cxComboBox2, and a button row holding just cxButton1 and cxButton2. The first is connected to accept and the second to reject, so both close the dialog. Someone who has filled in a name, a nature and a scope and wants to begin again has to undo each field separately, or cancel and lose the dialog.

I add a third button, "清 空", to the same row. It clears the text and sets both choosers to index 0. This relies on the first entry of each chooser being the empty "no restriction" one, which is how I understand the constructor to fill them. Giving cxTextEdit1 its own clear button would be smaller, but it would leave the nature and the scope untouched. I create the button with widgets::namedButton, because such a button is not pressed by Enter unless it is made default, so cxButton1 keeps that role. The button can stay a local variable, since only the constructor's connections need it.

The button is enabled only while the text is non-empty or a chooser is past index 0. The same check runs once at the end of the constructor, so a fresh dialog starts with the button disabled. I test the raw text, so a name of only spaces can still be cleared. The button is created after the others but stands to the left of cxButton1, so I set the tab order explicitly to follow cxComboBox2. Clearing disables the button that was just clicked, so I move the focus to cxTextEdit1.

Suppose the name is "办" and the chosen scope carries "003". Today the row has no control that resets them, and whereClause() keeps returning a " where ..." text until both fields are undone by hand. With the new button, one click makes scopeIndex() and whereClause() empty while the dialog stays open. A test should pin down that result, the disabled state before any input and after the click, and that the click neither accepts nor rejects the dialog.

@@ -89,7 +89,9 @@
     fields->addRow(Label1, cxTextEdit1);
     fields->addRow(Label2, cxComboBox1);
     fields->addRow(Label3, cxComboBox2);
-    auto* buttons = widgets::rightAlignedRow({cxButton1, cxButton2});
+    // Takes back all three criteria while the dialog stays open.
+    auto* clearButton = widgets::namedButton("clearButton", QStringLiteral("清 空"));
+    auto* buttons = widgets::rightAlignedRow({clearButton, cxButton1, cxButton2});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -97,6 +99,22 @@
     cxButton1->setDefault(true);
     connect(cxButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(cxButton2, &QPushButton::clicked, this, &QDialog::reject);
+    setTabOrder(cxComboBox2, clearButton);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        cxTextEdit1->clear();
+        cxComboBox1->setCurrentIndex(0);
+        cxComboBox2->setCurrentIndex(0);
+        cxTextEdit1->setFocus();
+    });
+    // The button is enabled only while there is something to clear.
+    const auto updateClear = [this, clearButton] {
+        clearButton->setEnabled(!cxTextEdit1->text().isEmpty() ||
+                                cxComboBox1->currentIndex() > 0 || cxComboBox2->currentIndex() > 0);
+    };
+    connect(cxTextEdit1, &QLineEdit::textChanged, clearButton, updateClear);
+    connect(cxComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), clearButton, updateClear);
+    connect(cxComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), clearButton, updateClear);
+    updateClear();
 }
 
 QString TQueryDwForm::scopeIndex() const {
